A file that cannot be used because another process has it locked is reported with the generic cause 1. Show the existing lock cause 12 when errno reports a held lock or lock deadlock, 11 for the settings file. An errno value listed twice should fail the build.

The cause numbers already include LockViolation, 12, but kErrnoCauses has no row that leads to it. The nearest rows, ETXTBSY and EBUSY, give SharingViolation. The header says that values without a closer match are Generic, so EAGAIN from a lock held elsewhere reaches the user as 1, although a closer match exists. The message gives the cause only as a number, so a 1 gives the user no hint that closing the other program would help.

I want rows for EAGAIN, EWOULDBLOCK and EDEADLK, since these are the values with which lock calls report a conflict. The table is the right place, because callers such as the POSIX file system code pass errno straight to FileCauseFromErrno and would otherwise each need their own special case. I leave EACCES as AccessDenied: some lock calls use it too, but for an open it nearly always means missing permission. EAGAIN can also come from a non-blocking read on a pipe, which is probably irrelevant for dump and settings files.

EAGAIN and EWOULDBLOCK are the same number on Linux and different numbers in the Windows C runtime. The second row therefore has to be conditional on the values differing. That shows how easily two names can put one value into the table twice, and a lookup that stops at the first match would silently ignore the later row. A constexpr check with a static_assert catches this at compile time on each platform, where the real values are known, which a test on one system could not do.

With the present table, FileCauseFromErrno(EAGAIN) gives Generic, so the user sees 1; with the new row it gives LockViolation, 12. For the settings file the same errno goes from 1 to 11, because SettingsCause counts a lock as a sharing violation, and an existing test already expects that. EBUSY keeps giving 11. A test should pin EAGAIN, EWOULDBLOCK and EDEADLK to 12 through FileCauseFromErrno and to 11 through SettingsCauseFromErrno. I still have to check that no existing test uses one of these three as its example of a Generic error.

@@ -33,6 +33,11 @@
     {EISDIR, FileCause::AccessDenied},  // opening a folder as a file is refused as access denied
     {ETXTBSY, FileCause::SharingViolation},
     {EBUSY, FileCause::SharingViolation},
+    {EAGAIN, FileCause::LockViolation},  // another process holds the lock
+#if EWOULDBLOCK != EAGAIN  // two names for one value on Linux, two values on Windows
+    {EWOULDBLOCK, FileCause::LockViolation},
+#endif
+    {EDEADLK, FileCause::LockViolation},  // waiting for the lock would never end
     {ENOSPC, FileCause::DiskFull},
 #ifdef EDQUOT  // no disk quotas in the Windows C runtime
     {EDQUOT, FileCause::DiskFull},
@@ -40,6 +45,21 @@
     {EFBIG, FileCause::DiskFull},  // the file cannot grow any further
     {EIO, FileCause::HardwareIo},
 };
+
+// The lookup takes the first row that matches, so a second row for a value would be ignored.
+constexpr bool EachErrnoListedOnce() {
+    for (const ErrnoCause& row : kErrnoCauses) {
+        int matches = 0;
+        for (const ErrnoCause& other : kErrnoCauses) {
+            matches += other.error == row.error ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachErrnoListedOnce(), "an errno value has more than one row in kErrnoCauses");
 
 // The settings file's message tells only these apart; any other cause is shown as Generic.
 constexpr FileCause kSettingsCauses[] = {
